A request to the audio stream address without a usable Sec-WebSocket-Key gets a 400 reply with an empty body. Someone who opens the address in a browser tab, or is writing a client, cannot tell what was wrong. The 400 reply should carry a short plain-text explanation that distinguishes a missing key header from an empty one. The status and the handshake's failure result should stay as they are.

ws_handshake looks up Sec-WebSocket-Key with find_header and copies its value with copy_header_value. If the lookup returns NULL or the copied length is 0, a single condition sends "400 Bad Request" through http_send_status and returns -1. http_send_status sends an empty body with Connection: close. The two failures are therefore indistinguishable to the peer, although the function knows exactly which one occurred. The likeliest way to get here is harmless: somebody types the stream's address into a browser, which sends an ordinary GET without the key, and the tab probably shows a blank or generic error page.

I split the condition in two and give each case its own sentence. http_send_status takes only a status and has callers that rely on its empty body, so I leave it alone and add a static helper, send_bad_request, next to its only user. The two sentences are constants at the top with the other fixed strings. They are fixed text and repeat nothing from the request. I considered a different status, such as 426 for the missing header, but the documented contract of ws_handshake promises a 400 for both cases, and a client may already test for it. A log line is no alternative either, because the contract says that the function writes none, and it would not reach the person at the other end anyway.

Take a request whose text is "GET /audio HTTP/1.1" with only a Host header. At present value is NULL and the reply is a 400 with nothing after the blank line. With the change the status line is still "HTTP/1.1 400 Bad Request", but the reply has Content-Type: text/plain, Content-Length: 88 and the sentence saying that the header is missing and that a WebSocket client is needed. A request with "Sec-WebSocket-Key:" followed only by blanks makes copy_header_value return 0. It gets the same bare 400 today, and afterwards a 39-byte body saying that the header is empty.

Content-Length comes from strlen of the same string that is formatted as the body, so the two cannot drift apart if the wording changes. The headers and the longer sentence together stay well below the 512 bytes of the reply buffer, so snprintf does not cut them. The send goes through xn_send_all_until with a deadline of CLIENT_SEND_TIMEOUT_MS, so a peer that does not read cannot hold the thread for longer than that. Its result is ignored, as http_send_status ignores send errors, because ws_handshake returns -1 in either case.

A request with a non-empty key passes both conditions and goes on as before. A test should pin down, for the missing and the empty header, the status line, the return value of -1, the matching sentence, and that Content-Length equals the number of body bytes. Any check that compares the whole 400 reply byte for byte would notice the new headers and body, so that still has to be checked in the existing tests.

@@ -20,6 +20,11 @@
 
 static const char k_ws_guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 static const char table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bodies of the 400 reply, one per way the key can be unusable.
+static const char k_no_key_text[] =
+    "The request has no Sec-WebSocket-Key header: open this address with a WebSocket client.\n";
+static const char k_empty_key_text[] = "The Sec-WebSocket-Key header is empty.\n";
 
 static inline uint32_t rol32(uint32_t x, int n)
 {
@@ -149,12 +154,30 @@
     out[o] = '\0';
 }
 
+// A 400 reply whose plain-text body says what was wrong, for a person who
+// opens the address in a browser tab or is writing a client. Send errors are
+// ignored, as in http_send_status: the handshake has failed either way.
+static void send_bad_request(int fd, const char *reason)
+{
+    // Under 100 bytes of headers plus one of the short texts above: never cut.
+    char reply[512];
+    int n = snprintf(reply, sizeof reply,
+                     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
+                     "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
+                     strlen(reason), reason);
+    (void)xn_send_all_until(fd, reply, (size_t)n, xn_now_ms() + CLIENT_SEND_TIMEOUT_MS);
+}
+
 int ws_handshake(int fd, const http_request *req)
 {
     char key[256];
     const char *value = find_header(req->text, "Sec-WebSocket-Key");
-    if (value == NULL || copy_header_value(value, key) == 0) {
-        http_send_status(fd, "400 Bad Request");
+    if (value == NULL) {
+        send_bad_request(fd, k_no_key_text);
+        return -1;
+    }
+    if (copy_header_value(value, key) == 0) {
+        send_bad_request(fd, k_empty_key_text);
         return -1;
     }
 
